The tests check stored wizard step numbers only through results derived from them, and the rail cases skip 6, the first number past the last step. Pin which step each stored number means and that unknown numbers, 6 included, lead to the welcome step, because saved progress depends on it.

The wizard keeps its progress as a plain number, and `stepFromRaw` and `currentStep` turn that number into a `Step`. The rail table feeds raw numbers through `railText`, so it sees this conversion only indirectly. Its unknown values are 7 and -1. The last step is stored as 5, so 6 is the value where an upper bound that is off by one would show, and the rail table does not try it.

I want two things: rail cases for 6, with and without the mail sent, and a direct test of the conversion. Rail cases alone would give a poor failure message, because a wrong letter in a rail string does not say whether the conversion or the marking is at fault. In the direct test I write the numbers 0 to 5 next to their steps instead of counting through `allSteps`. The numbers are already in saved settings, and a loop over `allSteps` would still pass if someone reordered the enum and the array together.

`stepFromRaw` promises nothing outside 0 to 5, while `currentStep` falls back to welcome, so the two need separate expectations for unknown values. The parameter is a `qint64`, so I also include 2^32 + 1. Narrowed to 32 bits before the range check, that value would become 1 and pass for the key-request step. The implementation probably compares the full value, and the declared contract requires the welcome step here in any case.

As an example, take a bound that wrongly accepts 6. The present rows for 7 and -1 can all pass with it, since they lie outside that bound too. With the new rows, 6 has to give "Cooooo" without the mail and "Cdoowo" with it, the same strings that 7 gives. In the direct test, 6 has to give an empty optional from `stepFromRaw` and `Step::welcome` from `currentStep`, whereas 5 still has to give `Step::done` from both. No existing expectation changes.

@@ -40,6 +40,27 @@
 }
 
 } // namespace
+
+TEST(WizardStep, AStoredNumberMeansItsStepAndAnUnknownOneWelcome) {
+    // Written out, not counted: saved settings hold these numbers.
+    struct Case {
+        qint64 raw;
+        Step step;
+    };
+    const Case cases[] = {
+        {0, Step::welcome}, {1, Step::requestKey}, {2, Step::apiPassword},
+        {3, Step::printer}, {4, Step::connect},    {5, Step::done},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stepFromRaw(c.raw), c.step) << "raw " << c.raw;
+        EXPECT_EQ(currentStep(c.raw), c.step) << "raw " << c.raw;
+    }
+    // The last one would pass for step 1 if it were cut to 32 bits.
+    for (const qint64 raw : {qint64(-1), qint64(6), qint64(7), (qint64(1) << 32) + 1}) {
+        EXPECT_FALSE(stepFromRaw(raw).has_value()) << "raw " << raw;
+        EXPECT_EQ(currentStep(raw), Step::welcome) << "raw " << raw;
+    }
+}
 
 TEST(WizardRail, MarksEachStepByTheStoredProgress) {
     // One letter per step, welcome first: o open, C current, d done, w waiting.
@@ -62,6 +83,8 @@
         {4, true, false, "ddddCo"},
         {5, true, true, "dddddC"},
         // Stored values the wizard does not know: the welcome step, nothing done by position.
+        {6, false, false, "Cooooo"},
+        {6, true, false, "Cdoowo"},
         {7, false, false, "Cooooo"},
         {-1, false, false, "Cooooo"},
         {7, true, false, "Cdoowo"},
